When several controls in a column or row grow to fit their texts, a control that lies beside all of them is moved once for each, so a list next to five widened radio buttons drifts five times too far and the dialog becomes needlessly large. It should move only as far as the largest push that reaches it. Controls pushed indirectly, through a neighbour that itself moved, should keep their drawn gap and their drawn order instead of ending up touching or swapped. Plain rows and columns, and controls drawn overlapping, should be laid out as today.

The fault is in how `grow` moves neighbours. It visits each child, works out `by`, the amount that child lacks on one side, and immediately moves every other child that starts beyond its near edge and overlaps it on the other axis. Each visit adds its own `by` to whatever position the neighbour has by then. That is right for a row, where growth really does accumulate from left to right, but wrong for a neighbour that lies beside several children stacked in parallel.

A small layout shows it. Two radio buttons sit at x 10, each 80 wide and 20 high, at y 10 and y 40, and both need a width of 96. A list sits at x 100, y 10, and is 50 high, so it spans both rows. With the present lines the first button moves the list to 116 and the second moves it to 132. The buttons now end just before x 106, so a drawn gap of 10 has become 26. The vertical pass has the same flaw: a wide label under three buttons that each grow 4 taller moves down 12 instead of 4.

This is an ordinary shape for a dialog, and the header comment says that controls in one column share the largest need, so the whole column tends to grow together. The excess does not stay inside the window either. `FixedDialog` passes the result of `fitChildrenToText` straight to `setFixedSize`, so any overshoot at the far edge becomes part of a size the user cannot change.

Moving while iterating has two further effects, because the test for who lies beyond whom reads current positions. Suppose a label at x 0, 80 wide, grows by 16 and pushes a tall control at x 90, 50 wide, to 106. A third control at x 150 lies beside the tall control but not beside the label. The tall control does not grow, so the present lines only move the third one clear of it, to 156, and the drawn gap of 10 vanishes. With the new lines the third control goes to 166 and the gap stays.

The other effect is a change of order. If the label grows by 40 and the tall control is only 16 wide, the tall control jumps from 90 to 130, past a neighbour at 110. On the tall control's turn that neighbour no longer counts as beyond it. On the neighbour's turn the tall control is the one pushed, so it ends up on the wrong side. Deciding the relation from the geometry at the start of the pass rules this out.

So I want each child to pull its position from the children that push it, instead of being pushed repeatedly. `grow` first records every child's geometry in `before`. Then, in order of near edge, each child takes the largest `moved` among its pushers, where `moved` is how far growth carries a pusher's far edge. Its own `moved` is that push plus its own `by`. Along a row this still accumulates: with growth of 16 and then 5, the third control moves 21, as it does now. Across a parallel column it is a maximum, so the list in the first example lands at 116.

A simpler repair would be to remember that a control has already been pushed and skip later pushes. That fails for columns with unequal growth, where a later, larger push must still count, and it fails for rows, where the second push is genuine. Taking the maximum along each chain handles both without special cases.

The present code also moves a neighbour clear where the drawing let two controls touch or overlap, even when nothing grows. I keep that, because some drawn forms probably rely on it, but I keep it separate from growth. Each child records `end`, the first position clear of it, and a later child is placed at the larger of its start plus `push` and the largest `end` of its pushers. If clearance were added to `moved`, a one-pixel overlap at the left would shift everything to its right by a pixel, even where a gap absorbs it today.

The relation itself goes into a small helper, `pushes`, with the same comparisons as now, including the strict one on the near edge. Controls with the same near edge therefore still do not push each other, and a pusher always comes earlier in the sorted order, so its `moved` and `end` belong to the current pass when they are read. That also means neither value needs resetting between the horizontal and vertical passes. The sort can stay as it is, since no child has moved when it runs.

Tests should pin the list beside two widened buttons, and the same layout turned on its side for heights, checking both the position and the size returned. A column with unequal growth should follow the larger amount. An indirectly pushed control should keep its gap, and a narrow control pushed by more than its own width should stay before its neighbour. A plain row with growth in two places and an overlapping pair with no growth should give what they give today. Any existing test that pins a position beside a grown column still has to be checked.

@@ -4,9 +4,10 @@
  * its text is drawn and how big that text is, and neededSize turns the shortfall into a larger
  * size. fitted collects a container's direct child widgets and recurses into group boxes. Controls
  * drawn as one column or row share the largest need, and everything moves below a group box's
- * caption. grow then widens all controls and then heightens them, pushing neighbours along, and
- * the result keeps the margins the drawing had. A proxy style separately widens menu items so
- * their captions are not shortened.
+ * caption. grow then widens all controls and then heightens them. A neighbour moves along by the
+ * largest push that reaches it, however many grown controls it lies beside, and the result keeps
+ * the margins the drawing had. A proxy style separately widens menu items so their captions are
+ * not shortened.
  */
 #include "FitToText.h"
 
@@ -67,39 +68,57 @@
     return a0 < b1 && b0 < a1;
 }
 
+// True when o starts beyond c's near edge and lies beside c, so that o has to make way when c
+// grows: to the right when across is set, downwards otherwise.
+bool pushes(const QRect& c, const QRect& o, bool across) {
+    if (across)
+        return o.left() > c.left() && overlap(o.top(), o.bottom(), c.top(), c.bottom());
+    return o.top() > c.top() && overlap(o.left(), o.right(), c.left(), c.right());
+}
+
 // drawn is the geometry the child had when fitting began; need is the size it should end with.
 struct Child {
     QWidget* w;
     QRect drawn;
     QSize need;
+    // Set by grow for its current pass: the geometry the child had when the pass began, how far
+    // growth moves its far edge, and the first position clear of it.
+    QRect before{};
+    int moved = 0;
+    int end = 0;
 };
 
 // Grows one side of every child that needs it, moving what lies beyond that side along.
 void grow(std::vector<Child>& children, bool across) {
-    // Children are taken in order of their current near edge, so a control is grown before the
-    // ones beyond it that it pushes.
+    // Who pushes whom is read from here, so a control that has moved keeps its place in the order.
+    for (Child& c : children)
+        c.before = c.w->geometry();
+    // Children are taken in order of their near edge, so a control has its final place and size
+    // before the ones beyond it that it pushes are placed.
     std::sort(children.begin(), children.end(), [across](const Child& a, const Child& b) {
         return across ? a.w->x() < b.w->x() : a.w->y() < b.w->y();
     });
     for (Child& c : children) {
-        const QRect r = c.w->geometry();
+        const int start = across ? c.before.x() : c.before.y();
+        const int size = across ? c.before.width() : c.before.height();
         // The amount c grows on this side; 0 when it already fits.
-        const int by =
-            std::max(0, across ? c.need.width() - r.width() : c.need.height() - r.height());
-        // What starts beyond c's near edge beside it moves along, and clear of c where the
-        // drawing let the two touch.
-        for (Child& o : children) {
-            const QRect q = o.w->geometry();
-            if (o.w == c.w)
-                continue;
-            if (across && q.left() > r.left() && overlap(q.top(), q.bottom(), r.top(), r.bottom()))
-                o.w->move(q.x() + by + std::max(0, r.right() + 1 - q.left()), q.y());
-            if (!across && q.top() > r.top() && overlap(q.left(), q.right(), r.left(), r.right()))
-                o.w->move(q.x(), q.y() + by + std::max(0, r.bottom() + 1 - q.top()));
-        }
-        // Resized from r, the geometry read before the neighbours moved, so c's own growth is
-        // applied once.
-        c.w->resize(across ? QSize(r.width() + by, r.height()) : QSize(r.width(), r.height() + by));
+        const int by = std::max(0, (across ? c.need.width() : c.need.height()) - size);
+        // Only the largest push counts: beside a column that widens by 16, c moves 16 and not 16
+        // for each control in the column.
+        int push = 0;
+        int clear = start;
+        for (const Child& o : children)
+            if (pushes(o.before, c.before, across)) {
+                push = std::max(push, o.moved);
+                clear = std::max(clear, o.end);
+            }
+        // Where the drawing let the two touch, c also comes clear of what pushes it. That is not
+        // part of moved, so a gap further along can take it up.
+        const int at = std::max(start + push, clear);
+        c.moved = push + by;
+        c.end = at + size + by;
+        c.w->move(across ? at : c.before.x(), across ? c.before.y() : at);
+        c.w->resize(c.before.size() + (across ? QSize(by, 0) : QSize(0, by)));
     }
 }
 
